The benchmark reports just the median of the runs for each measure, and the ratios at the end rest on those medians. A reader cannot tell a steady advantage from one that lies within the noise of the machine. Add an optional `--spread` switch that also shows the fastest and slowest run of each write and read measure, and the lowest and highest value each ratio could take between those runs. It should be accepted before or after the folder and together with `--repeat`. Without the switch, the report should stay exactly as it is today.

The benchmark times five measures: two writes and three reads. For each one, `medianMicros` collects one sample per repeat in `times`, sorts them and returns `times[times.size() / 2]`. The other samples are discarded when the function returns. By the time `main` prints the table, it holds a single `double` per measure and has no idea how far the runs lay apart.

That matters most for the last line of the report. The ratios are quotients of two medians, printed to two decimals, which suggests more certainty than a median alone can give. A median is a good choice for the main figure, because one disturbed run hardly moves it. The same property hides the disturbance from the reader, though, so a noisy session and a quiet one can print the same table.

Suppose three runs of our writer give 40, 50 and 90 µs an entry, and three runs of Qt's writer give 80, 100 and 110. Today the table shows 50.0 and 100.0, and the write ratio is 2.00x. Nothing tells the reader that our slowest run took longer than Qt's fastest. With `--spread` the rows also show 40.0 and 90.0 for ours, and 80.0 and 110.0 for Qt. The write ratio then gets a range from 80 / 90, printed as 0.89x, to 110 / 40, printed as 2.75x. The low end below 1 is the warning that is missing now.

The samples needed for this already exist and are already sorted, so no extra timing is required. The timing function can return a small `Timing` struct with the first, middle and last sample. Since its result is no longer only a median, I rename it to `timeRuns`. It sits in the same unnamed namespace as the other helpers, so the rename cannot reach another file.

I considered a standard deviation and decided against it. Timing samples are usually skewed, because interruptions only ever make a run longer, and with the default of 9 repeats one bad run would dominate the figure. The fastest and slowest runs are plain observations that need no explanation, and they come straight from the sorted vector.

For the ratios I also considered dividing the samples run by run and taking the extremes of those quotients. The measures are taken one after another, however: all repeats of Qt's write finish before our write begins. Run 3 of one measure therefore has no natural connection to run 3 of the other. The honest bounds are Qt's fastest run over our slowest and Qt's slowest run over our fastest. That range is deliberately pessimistic, and it makes the useful statement simple: if the low end is above 1, every run of ours beat every run of Qt's.

The extra figures should be optional. Someone may compare today's report with one saved earlier, and the default table is compact and easy to read. So `--spread` only adds columns to the right of the existing ones and a short table after the ratios line. The ratios line itself still uses the medians and keeps its text.

The option handling today takes out `--repeat` and its value, and then requires exactly one remaining argument. `--spread pictures` therefore leaves two arguments and ends with the usage line and exit code 2. Removing the switch from `args` before that check is enough, and because the removal does not depend on position, the switch works before or after the folder. The usage line and the comment at the top of the file both have to name it.

The order of the two options in the code deserves some care. I look for `--spread` after `--repeat` has taken its value. With `--repeat --spread pictures`, the value of `--repeat` is then the text `--spread`, `toInt` gives 0, and the user gets the usage line as today. Handling the switch first would make `--repeat` swallow the folder name instead, which is a more confusing path to take. A folder that is really called `--spread` can still be given as `./--spread`.

The table rows come in two shapes: the write rows have a KB/entry figure, and the read rows stop after the time. The new columns stand to the right of KB/entry, so a read row has to fill that column with blanks when the spread is shown, or its figures would slide under the wrong heading. Without the switch the blanks must not be printed, because they would leave trailing spaces that the report does not have today. Five rows with these two conditions are reason enough for a `printRow` helper, which takes the size as a `std::optional<double>`. That type requires the `<optional>` header.

The default format can be checked by reading. `printRow` starts with `%-44s %10.1f`, adds ` %12.1f` where there is a size, and ends with a newline. Joined together, these are exactly the format strings the rows use now. The heading row is split in the same way, into the present text, the optional part and the newline.

Small repeat counts remain valid. With `--repeat 1` there is one sample, so the fastest, median and slowest are equal and both ends of each range match the printed ratio. With `--repeat 2` the median is the upper of the two samples, as it is today, and so it equals the slowest. Both outcomes are correct for so few runs, and I see no reason to reject them. The check `repeat < 1` still guarantees at least one sample, so taking the first and last elements of the vector is safe.

The measured work does not change. The lambdas still add each result to `sink`, the clock still surrounds only `run()`, and the reads with our reader still call `readThumbnailEntry` with 128. The extra figures are read from the vector after the last run, so asking for the spread cannot affect the times it describes.

Timings differ from one run to the next, so a test cannot pin exact values. It can pin the relations: in each row the fastest is at most the median and the median at most the slowest, and each ratio lies within its range, allowing for rounding in the printed text. With `--repeat 1` the three times in a row should be identical. It is also worth checking that `--spread` is accepted on both sides of the folder, that `--spread` without a folder still gives the usage line and exit code 2, and that a call without it prints the same lines and columns as before.

@@ -4,7 +4,9 @@
 // our PNG writer and reader (libdeflate) against Qt's (libpng and zlib, at the level the
 // cache was written with before), side by side: microseconds an entry, median of the runs,
 // and the bytes the entries take. No disk, one thread.
-//   entrybench [--repeat N] FOLDER
+// With --spread, also the fastest and the slowest run of each measure, and the lowest and
+// the highest ratio that those runs allow.
+//   entrybench [--repeat N] [--spread] FOLDER
 
 #include "platform/pictures/pngcodec.h"
 #include "platform/pictures/thumbnailentry.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +54,16 @@
     return image;
 }
 
-// Median microseconds an item of `run` over `count` items.
-double medianMicros(int repeat, int count, const std::function<void()> &run)
+// What the runs of one measure took, in microseconds an item.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `repeat` runs of `run`, each over `count` items.
+Timing timeRuns(int repeat, int count, const std::function<void()> &run)
 {
     // Each repeat runs over every item. Its time is divided by the item count, so each sample is
     // already microseconds per entry. For example, 9 000 µs over 300 entries gives 30 µs.
@@ -64,8 +75,31 @@
         times.push_back(double(clock.nsecsElapsed()) / 1000.0 / count);
     }
     std::ranges::sort(times);
-    // With an even repeat count this takes the upper of the two middle samples.
-    return times[times.size() / 2];
+    // With an even repeat count the median is the upper of the two middle samples.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One row of the table: the median, the size of an entry where the measure has one, and with
+// `spread` the fastest and the slowest run.
+void printRow(const char *label, const Timing &time, std::optional<double> kilobytes, bool spread)
+{
+    std::printf("%-44s %10.1f", label, time.median);
+    // A row without a size leaves that column blank only when other columns follow it.
+    if (kilobytes)
+        std::printf(" %12.1f", *kilobytes);
+    else if (spread)
+        std::printf(" %12s", "");
+    if (spread)
+        std::printf(" %10.1f %10.1f", time.fastest, time.slowest);
+    std::printf("\n");
+}
+
+// The lowest and the highest ratio of Qt's time over ours between any two runs. The measures are
+// timed one after the other, so their runs do not pair up: the ends are Qt's fastest run over our
+// slowest, and Qt's slowest over our fastest.
+void printRatioRange(const char *label, const Timing &qt, const Timing &our)
+{
+    std::printf("%-44s %9.2fx %9.2fx\n", label, qt.fastest / our.slowest, qt.slowest / our.fastest);
 }
 
 } // namespace
@@ -83,8 +117,10 @@
         repeat = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
+    // Looked for after --repeat has taken its value, so "--repeat --spread" is still a bad count.
+    const bool spread = args.removeAll(u"--spread"_s) > 0;
     if (args.size() != 1 || repeat < 1) {
-        std::fprintf(stderr, "usage: entrybench [--repeat N] FOLDER\n");
+        std::fprintf(stderr, "usage: entrybench [--repeat N] [--spread] FOLDER\n");
         return 2;
     }
     std::vector<QImage> pictures;
@@ -124,39 +160,49 @@
     // Adding every result to a volatile keeps the compiler from dropping the encode and decode
     // calls whose results would otherwise go unused.
     volatile qsizetype sink = 0;
-    const double qtWrite = medianMicros(repeat, n, [&] {
+    const Timing qtWrite = timeRuns(repeat, n, [&] {
         for (const QImage &p : pictures)
             sink = sink + qtEncode(p).size();
     });
-    const double ourWrite = medianMicros(repeat, n, [&] {
+    const Timing ourWrite = timeRuns(repeat, n, [&] {
         for (const QImage &p : pictures)
             sink = sink + encodePng(p, Texts).size();
     });
-    const double qtRead = medianMicros(repeat, n, [&] {
+    const Timing qtRead = timeRuns(repeat, n, [&] {
         for (const QByteArray &png : theirs)
             sink = sink + qtDecode(png).width();
     });
     // Our reader runs on Qt's entries too, so the read of entries already written by the Qt writer
     // can be compared with Qt's own reader.
-    const double ourReadOfQt = medianMicros(repeat, n, [&] {
+    const Timing ourReadOfQt = timeRuns(repeat, n, [&] {
         for (const QByteArray &png : theirs)
             sink = sink + readThumbnailEntry(png, 128).width();
     });
-    const double ourRead = medianMicros(repeat, n, [&] {
+    const Timing ourRead = timeRuns(repeat, n, [&] {
         for (const QByteArray &png : ours)
             sink = sink + readThumbnailEntry(png, 128).width();
     });
 
     std::printf("%d entries of 128 px, median of %d runs, one thread\n", n, repeat);
-    std::printf("%-44s %10s %12s\n", "", "us/entry", "KB/entry");
-    std::printf("%-44s %10.1f %12.1f\n", "write: Qt (libpng, zlib level 2)", qtWrite, theirBytes / 1024.0 / n);
-    std::printf("%-44s %10.1f %12.1f\n", "write: ours (Up filter, libdeflate level 1)", ourWrite, oursBytes / 1024.0 / n);
-    std::printf("%-44s %10.1f\n", "read: Qt, of Qt's entries", qtRead);
-    std::printf("%-44s %10.1f\n", "read: ours, of Qt's entries", ourReadOfQt);
-    std::printf("%-44s %10.1f\n", "read: ours, of our entries", ourRead);
-    // Each ratio is Qt's time over ours, so above 1 means ours is quicker: 200 µs against 50 µs
-    // prints 4.00x.
-    std::printf("ratios: write %.2fx, read of Qt's %.2fx, read of ours %.2fx quicker than Qt\n", qtWrite / ourWrite,
-                qtRead / ourReadOfQt, qtRead / ourRead);
+    std::printf("%-44s %10s %12s", "", "us/entry", "KB/entry");
+    if (spread)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    printRow("write: Qt (libpng, zlib level 2)", qtWrite, theirBytes / 1024.0 / n, spread);
+    printRow("write: ours (Up filter, libdeflate level 1)", ourWrite, oursBytes / 1024.0 / n, spread);
+    printRow("read: Qt, of Qt's entries", qtRead, std::nullopt, spread);
+    printRow("read: ours, of Qt's entries", ourReadOfQt, std::nullopt, spread);
+    printRow("read: ours, of our entries", ourRead, std::nullopt, spread);
+    // Each ratio is Qt's median time over ours, so above 1 means ours is quicker: 200 µs against
+    // 50 µs prints 4.00x.
+    std::printf("ratios: write %.2fx, read of Qt's %.2fx, read of ours %.2fx quicker than Qt\n",
+                qtWrite.median / ourWrite.median, qtRead.median / ourReadOfQt.median, qtRead.median / ourRead.median);
+    if (spread) {
+        // A lowest ratio above 1 means that even our slowest run beat Qt's fastest.
+        std::printf("%-44s %10s %10s\n", "ratios between the runs", "lowest", "highest");
+        printRatioRange("write", qtWrite, ourWrite);
+        printRatioRange("read of Qt's", qtRead, ourReadOfQt);
+        printRatioRange("read of ours", qtRead, ourRead);
+    }
     return 0;
 }
